The asset form's tests for a turned picture judge it by its size alone. A quarter turn to the wrong side gives the same 20 by 40 as the right one, and two turns give back the 40 by 20 of the untouched picture, so neither could be told apart. The tests should also establish which way round the picture lies, on the page during the edit and in the table after Save or Cancel. The case with Generate Schedule inside the edit should also cover two turns, saved and cancelled, and three turns, saved.

Two tests on the asset form turn a picture through RotatePictureAction. Both store a JPEG of Gradient(40, 20) for asset 41, trigger the action once inside an edit and then compare QSize values. The page must show 20 by 40 after the turn, and the table must hold 20 by 40 after Save. In the test that runs Generate Schedule in between, Cancel must bring back 40 by 20.

Size carries only one bit about orientation, namely whether the number of quarter turns is odd or even. If the action turned the picture clockwise, a 40 by 20 picture would still become 20 by 40 and every one of those comparisons would hold. If the action were triggered twice, the right result would be 40 by 20, which is also the size of the picture nobody has turned. That is why a case with two turns would prove nothing under the present comparisons.

The direction matters to a user who turns a photo until it stands upright. TAssetPicture documents RotateQuarter as a quarter turn anticlockwise, and RotatePictureAction probably goes through that function. Still, what reaches the page and the row is a separate step, and the tests on the form are the place to pin it down.

Comparing pixels exactly would be the obvious sharpening, but it does not work here. The stored picture is a JPEG, and the turned one is probably encoded again when Save writes it. Gradient gives neighbouring pixels very different colours, which is the kind of detail a lossy format changes. An exact comparison would fail for a correct program, and a per-pixel tolerance on such a picture would be hard to justify.

So I want a picture whose orientation survives compression. A 40 by 20 picture with a red left half and a blue right half does that, because each half is 20 pixels wide and the middle of a half stays close to its colour. Gradient remains as it is, since it serves a different need: telling single pixels apart without any compression.

To read the orientation back, I compare the red component at two opposite points across the picture and at two opposite points down it. The points lie at a quarter and three quarters of the width or height. When the halves lie side by side, the difference across is about 255 in one direction or the other, while the two points down the middle fall on the same column and differ little. A threshold of 128 leaves ample room for compression loss on both sides, and a picture with no clear half is reported as "nowhere" and does not pass by chance.

I fold size and side into one text such as "40x20 left". Each expectation then remains a single comparison that includes everything the QSize comparison checks, and a failure states both facts in readable form. A null picture gives "no picture", so an asset whose picture was lost is reported plainly and no pixel is read outside an image.

Following one picture through shows the expected values. RotateQuarter sends the pixel at row y, column x to row width - 1 - x, column y. In the 40 by 20 picture the red columns 0 to 19 therefore land in rows 39 to 20, which is the lower half, so one turn must read "20x40 bottom". A clockwise turn would read "20x40 top". The present comparison sees QSize(20, 40) in both situations and accepts either.

A second turn sends rows 20 to 39 to columns 20 to 39, so the result is "40x20 right". By size alone this equals the stored picture, while the side shows the difference from "40x20 left". A third turn gives "20x40 top". With the number of turns as part of each case, the same test body covers one, two and three turns, and the names of the Save and Cancel cases with one turn stay as they are. Four turns are not worth a case here, because their correct result is identical to the untouched picture.

Cancelling after two turns deserves its own case. The page must go from "40x20 right" back to "40x20 left", and the table must still hold "40x20 left". By size, a page that kept the turned picture after Cancel would look correct. Saving after two turns is the counterpart: a Save that dropped the turns would leave "40x20 left" in the table where "40x20 right" is expected. Page and table keep separate expectations, because either could be right without the other.

Both tests build the JPEG in a QBuffer and write it with the same UPDATE statement. Since both now need the new picture, I put that step into the fixture, where it returns the bytes it stored. The test that follows the turn with a new asset still needs those bytes, because it checks that the row holds the untouched JPEG until Save. The helper also expects the encoding to succeed, so a missing JPEG writer shows at once and not as a puzzling failure further on. In that test I keep the existing size checks and put the orientation check beside the one on the stored picture.

In the test with Generate Schedule, I also assert that the page starts at "40x20 left" before any turn. If the picture or the reading of its sides were wrong, the test would stop there with a clear cause. The requirement that the schedule has rows stays in place, since it shows that the generation really ran. The one assumption that still has to be checked by running the suite is that each trigger of the action turns the picture currently shown, which its purpose suggests: a second trigger that started from the stored row again would yield "20x40 bottom", and that would be a real defect for a user.

@@ -52,6 +52,35 @@
     for (int x = 0; x < width; ++x)
       picture.setPixelColor(x, y, QColor((x * 37) % 256, (y * 53) % 256, (x * y) % 256));
   return picture;
+}
+
+// A picture of 40 by 20, red on the left half and blue on the right. Halves this large keep their
+// colours in a JPEG, so that a stored picture still shows which way round it lies.
+QImage RedOnTheLeft() {
+  QImage picture(40, 20, QImage::Format_RGB888);
+  picture.fill(Qt::blue);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width() / 2; ++x)
+      picture.setPixelColor(x, y, QColor(Qt::red));
+  return picture;
+}
+
+// The size of such a picture and the side its red half lies on, as "40x20 left".
+QString SizeAndRedSide(const QImage &picture) {
+  if (picture.isNull())
+    return S("no picture");
+  const int w = picture.width(), h = picture.height();
+  const auto red = [&picture](int x, int y) { return picture.pixelColor(x, y).red(); };
+  // Opposite halves differ by about 255 in red, and two points of the same mixture by little, so
+  // 128 tells them apart whatever the JPEG lost.
+  const int across = red(w / 4, h / 2) - red(w * 3 / 4, h / 2);
+  const int down = red(w / 2, h / 4) - red(w / 2, h * 3 / 4);
+  const char *side = across > 128    ? "left"
+                     : across < -128 ? "right"
+                     : down > 128    ? "top"
+                     : down < -128   ? "bottom"
+                                     : "nowhere";
+  return QStringLiteral("%1x%2 %3").arg(w).arg(h).arg(S(side));
 }
 
 // --- turning, without a form ------------------------------------------------------------
@@ -227,6 +256,17 @@
     picture.loadFromData(QByteArray::fromHex(hex.toLatin1()));
     return picture;
   }
+  // Stores a picture with an asset as a JPEG, past the form, and gives the bytes stored.
+  QByteArray StoreJpeg(int asset, const QImage &picture) const {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, "JPEG"));
+    Sql(QStringLiteral("UPDATE \"Asset\" SET \"AssetPicture\" = decode('%1', 'hex') WHERE \"AssetID\" = %2")
+            .arg(QString::fromLatin1(jpeg.toHex()))
+            .arg(asset));
+    return jpeg;
+  }
   // QImage chooses the format from the file name's ending, so the name passed in decides whether a
   // JPEG or something else is written.
   QString PictureFile(const QString &name, const QImage &picture) {
@@ -303,15 +343,9 @@
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(AssetPagesFrmTest, ATurnedPictureIsStoredBySaveAndANewAssetAfterwardsHasNone) {
-  const QImage first = Gradient(40, 20);
-  // The JPEG is made in memory and kept, so that the bytes in the row can later be compared with
-  // exactly those that were stored.
-  QByteArray jpeg;
-  QBuffer buffer(&jpeg);
-  buffer.open(QIODevice::WriteOnly);
-  first.save(&buffer, "JPEG");
-  Sql(QStringLiteral("UPDATE \"Asset\" SET \"AssetPicture\" = decode('%1', 'hex') WHERE \"AssetID\" = 41")
-          .arg(QString::fromLatin1(jpeg.toHex())));
+  // The JPEG's bytes are kept, so that those in the row can later be compared with exactly those
+  // that were stored.
+  const QByteArray jpeg = StoreJpeg(41, RedOnTheLeft());
   TAssetDetailsFrm *form = OpenOn(41);
   ASSERT_NE(form, nullptr);
   ASSERT_EQ(form->Picture->AssetPicture->Picture().size(), QSize(40, 20));
@@ -325,6 +359,8 @@
   Save(*form);
   ASSERT_EQ(form->FormState, fsBrowse) << Said();
   EXPECT_EQ(StoredPicture(41).size(), QSize(20, 40));
+  // Turned to the left, the old left half lies at the bottom.
+  EXPECT_EQ(SizeAndRedSide(StoredPicture(41)), S("20x40 bottom"));
   // A new asset on the same form directly after the turn: were the turned picture still waiting on
   // the page, the next Save would store it with the wrong asset.
   New(*form);
@@ -344,10 +380,12 @@
 // stored picture again.
 struct TurnThenRereadCase {
   const char *label;
+  int turns;
   bool save;
-  // The size tells the two pictures apart: 40 by 20 is the stored one and 20 by 40 the turned one.
-  // Page and table are checked separately, since one could be right without the other.
-  QSize shownAfter, storedAfter;
+  // As SizeAndRedSide gives them; the picture stored at first is "40x20 left". The side is needed
+  // because two turns give the first size back. Page and table are checked separately, since one
+  // could be right without the other.
+  const char *turned, *shownAfter, *storedAfter;
 };
 
 class AssetTurnThenRereadTest : public AssetPagesFrmTest,
@@ -355,33 +393,34 @@
 
 TEST_P(AssetTurnThenRereadTest, TheTurnOutlivesTheReread) {
   const TurnThenRereadCase &c = GetParam();
-  QByteArray jpeg;
-  QBuffer buffer(&jpeg);
-  buffer.open(QIODevice::WriteOnly);
-  Gradient(40, 20).save(&buffer, "JPEG");
-  Sql(QStringLiteral("UPDATE \"Asset\" SET \"AssetPicture\" = decode('%1', 'hex') WHERE \"AssetID\" = 41")
-          .arg(QString::fromLatin1(jpeg.toHex())));
-  TAssetDetailsFrm *form = OpenOn(41);
-  ASSERT_NE(form, nullptr);
-  Edit(*form);
-  form->Picture->RotatePictureAction->trigger();
+  StoreJpeg(41, RedOnTheLeft());
+  TAssetDetailsFrm *form = OpenOn(41);
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(SizeAndRedSide(form->Picture->AssetPicture->Picture()), S("40x20 left"));
+  Edit(*form);
+  for (int i = 0; i < c.turns; ++i)
+    form->Picture->RotatePictureAction->trigger();
   // Triggered after the turn and before the edit ends, which is the order that puts the unsaved
   // turn at risk.
   form->GenerateDepreciationAction->trigger();
   // Rows in the schedule prove that the generation really ran. Without them the check of the
   // picture would pass simply because nothing had been read again.
   ASSERT_GT(form->DeprSP->RecordCount(), 0) << Said();
-  EXPECT_EQ(form->Picture->AssetPicture->Picture().size(), QSize(20, 40));
+  EXPECT_EQ(SizeAndRedSide(form->Picture->AssetPicture->Picture()), S(c.turned));
   c.save ? Save(*form) : Cancel(*form);
   ASSERT_EQ(form->FormState, fsBrowse) << Said();
-  EXPECT_EQ(form->Picture->AssetPicture->Picture().size(), c.shownAfter);
-  EXPECT_EQ(StoredPicture(41).size(), c.storedAfter);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, AssetTurnThenRereadTest,
-                         ::testing::Values(TurnThenRereadCase{"Save", true, QSize(20, 40), QSize(20, 40)},
-                                           TurnThenRereadCase{"Cancel", false, QSize(40, 20), QSize(40, 20)}),
-                         [](const auto &info) { return std::string(info.param.label); });
+  EXPECT_EQ(SizeAndRedSide(form->Picture->AssetPicture->Picture()), S(c.shownAfter));
+  EXPECT_EQ(SizeAndRedSide(StoredPicture(41)), S(c.storedAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, AssetTurnThenRereadTest,
+    ::testing::Values(TurnThenRereadCase{"Save", 1, true, "20x40 bottom", "20x40 bottom", "20x40 bottom"},
+                      TurnThenRereadCase{"Cancel", 1, false, "20x40 bottom", "40x20 left", "40x20 left"},
+                      TurnThenRereadCase{"SaveTwoTurns", 2, true, "40x20 right", "40x20 right", "40x20 right"},
+                      TurnThenRereadCase{"CancelTwoTurns", 2, false, "40x20 right", "40x20 left", "40x20 left"},
+                      TurnThenRereadCase{"SaveThreeTurns", 3, true, "20x40 top", "20x40 top", "20x40 top"}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(AssetPagesFrmTest, ClearingThePictureThenCancellingKeepsIt) {
   TAssetDetailsFrm *form = OpenOn(43);
